Several cases in the tween shortcut tests cannot notice a component that the shortcut fails to animate. Move, LocalMove, Scale and Tint each have one component that ends at the value it started with. AnchorMax moves both axes identically and says nothing about the minimum anchor. World Rotate and the two quaternion shortcuts are only tried with pure yaw turns. A shortcut that dropped or mixed up a component there would still pass. These cases should exercise every component of the value, halfway and at the end, without giving up the existing yaw cases.

The cases in this table check a property at the halfway point and at the end of a one-second tween. Such a check only proves something about a component if the component is supposed to change. In Move the target starts at world position (101, 2, 3) and goes to (111, 12, 3), so z is expected to be 3 at both moments. If Move never wrote z at all, the check would pass. LocalMove has the same hole in y, which goes from 2 to 2.

Two more cases share the pattern. Scale goes from (1, 1, 1) to (2, 3, 1), so its z is never put to the test. Tint ends with green 0.5, and its check expects 0.5 throughout, so a colour tween that skipped green would look correct. I have no evidence that any of these shortcuts is wrong. The fault is in the cases, which claim to cover a whole value and cover only part of it.

The cure for these four is to pick an end value that differs from the start in every component, and to let the expected value follow. Move now ends at z = -7, so the check wants (106, 7, -2) halfway and (111, 12, -7) at the end. A version that left z alone would show 3 at both moments and fail twice. Under the present end value, the same faulty version shows (106, 7, 3) and then (111, 12, 3), exactly what the check asks for.

For the others I choose values that are simple at the midpoint. LocalMove takes y from 2 to -8, so it is -3 halfway. Scale takes z from 1 to 0.5, so it is 0.75 halfway. Tint takes green from 0.5 to 0.75, so it is 0.625 halfway and stays inside the ordinary colour range. All the checks still compare the complete value. Changing these end values does give up the observation that an unchanged component stays still in these cases, but the single-axis move shortcuts are the natural place for that question.

AnchorMax is weaker in a different way. Both axes go from 0.5 to 1, so the expected vector has two equal components and swapped axes would be invisible. It also never looks at anchorMin, so a write to the wrong anchor alongside the right one goes unnoticed. Ending at (1, 0.75) gives (0.75, 0.625) halfway, which separates the axes, and a second expectation holds anchorMin at (0.5, 0.5).

Rotations need new cases instead of new end values. The existing Rotate case turns world yaw from 70 back through 25 to -20, which pins down the short way round, and I want to keep that. But its pitch and roll are zero at every moment. A separate three-axis case, to Euler angles (-10, 130, -90), expects (-5, 100, -45) halfway. The Tweens interface promises that each Euler angle turns the shorter way, and none of these turns exceeds 90 degrees, so plain interpolation per angle is the right expectation.

The quaternion shortcuts follow the shortest arc, so interpolating three arbitrary Euler angles would state the wrong midpoint. I need an arc whose midpoint is still easy to write down. Euler angles apply z first, then x, then y, so a pitch added under a fixed yaw is one rotation about the object's own x axis. Going from world yaw 70 to (60, 70, 0) therefore passes through (30, 70, 0). The end has roughly 0.71, 0.41, 0.50 and 0.29 as the sizes of its w, x, y and z components, so all four take part.

For the local form I use a roll under the fixed local yaw of 30, ending at (0, 30, 80) and passing through (0, 30, 40). The same argument holds, because the roll is applied before the yaw and is a single rotation about the object's own z axis. Using pitch in one case and roll in the other also exercises two different axes. Both arcs are well under 180 degrees, so the choice of the shortest one is unambiguous.

Turned reports how many degrees two rotations are apart. An angle taken from a quaternion dot product is probably sensitive to float rounding close to zero, and these new cases combine more non-zero components, the world ones under a turned parent too. I therefore compare where the two rotations send the forward and up axes, reusing Near. Two axes fix a rotation completely, and q and -q count as the same rotation. The yaw cases keep Turned, so their checks stay as they are.

The new entries sit in the shared table, so they also go through the test that destroys the target while the tween runs, and they need DestroyTurner like their neighbours. What they should pin down is the halfway and final value of every component. I leave the shortcuts themselves alone, since nothing here suggests they misbehave.

@@ -48,6 +48,16 @@
     }
     return ::testing::AssertionFailure() << degrees << " degrees away from (" << expectedEuler.x << ", "
                                          << expectedEuler.y << ", " << expectedEuler.z << ")";
+}
+
+// Compares where the rotations send the forward and up axes, which together fix the whole rotation.
+::testing::AssertionResult SameAxes(const Quaternion& actual, const Vector3& expectedEuler) {
+    Quaternion expected = Math::Euler(expectedEuler);
+    ::testing::AssertionResult forward = Near(actual * Math::Forward(), expected * Math::Forward());
+    if (!forward) {
+        return forward << " (forward axis)";
+    }
+    return Near(actual * Math::Up(), expected * Math::Up()) << " (up axis)";
 }
 
 // Fresh targets for every case: a mover under a shifted parent (world and local positions differ), a
@@ -110,18 +120,18 @@
 const Shortcut Shortcuts[] = {
     {"Move",
      [](Targets& t) {
-         return Tweens::Move(*t.mover, {111, 12, 3}, 1);
-     },
-     [](Targets& t, double p) {
-         EXPECT_TRUE(Near(t.mover->position(), Lerp({101, 2, 3}, {111, 12, 3}, p)));
+         return Tweens::Move(*t.mover, {111, 12, -7}, 1);
+     },
+     [](Targets& t, double p) {
+         EXPECT_TRUE(Near(t.mover->position(), Lerp({101, 2, 3}, {111, 12, -7}, p)));
      },
      DestroyMover},
     {"LocalMove",
      [](Targets& t) {
-         return Tweens::LocalMove(*t.mover, {11, 2, -7}, 1);
-     },
-     [](Targets& t, double p) {
-         EXPECT_TRUE(Near(t.mover->localPosition(), Lerp({1, 2, 3}, {11, 2, -7}, p)));
+         return Tweens::LocalMove(*t.mover, {11, -8, -7}, 1);
+     },
+     [](Targets& t, double p) {
+         EXPECT_TRUE(Near(t.mover->localPosition(), Lerp({1, 2, 3}, {11, -8, -7}, p)));
      },
      DestroyMover},
     {"MoveX", [](Targets& t) { return Tweens::MoveX(*t.mover, 121, 1); },
@@ -163,6 +173,15 @@
          EXPECT_TRUE(Turned(t.turner->rotation(), {0, float(70 - 90 * p), 0}));
      },
      DestroyTurner},
+    // Each world Euler angle on its own: x 0 to -10, y 70 to 130, z 0 to -90.
+    {"Rotate, three axes",
+     [](Targets& t) {
+         return Tweens::Rotate(*t.turner, {-10, 130, -90}, 1);
+     },
+     [](Targets& t, double p) {
+         EXPECT_TRUE(SameAxes(t.turner->rotation(), {float(-10 * p), float(70 + 60 * p), float(-90 * p)}));
+     },
+     DestroyTurner},
     // Local yaw 30 to 300 the short way: back through -15.
     {"LocalRotate",
      [](Targets& t) {
@@ -187,15 +206,29 @@
          EXPECT_TRUE(Turned(t.turner->rotation(), {0, float(70 + 90 * p), 0}));
      },
      DestroyTurner},
+    // Pitch alone, under a steady world yaw of 70: one arc about the turner's own x axis.
+    {"RotateQuaternion, pitch",
+     [](Targets& t) { return Tweens::RotateQuaternion(*t.turner, Math::Euler(60, 70, 0), 1); },
+     [](Targets& t, double p) {
+         EXPECT_TRUE(SameAxes(t.turner->rotation(), {float(60 * p), 70, 0}));
+     },
+     DestroyTurner},
     {"LocalRotateQuaternion",
      [](Targets& t) { return Tweens::LocalRotateQuaternion(*t.turner, Math::Euler(0, 130, 0), 1); },
      [](Targets& t, double p) {
          EXPECT_TRUE(Turned(t.turner->localRotation(), {0, float(30 + 100 * p), 0}));
      },
      DestroyTurner},
-    {"Scale", [](Targets& t) { return Tweens::Scale(*t.mover, Vector3(2, 3, 1), 1); },
-     [](Targets& t, double p) {
-         EXPECT_TRUE(Near(t.mover->localScale(), Lerp({1, 1, 1}, {2, 3, 1}, p)));
+    // Roll alone, under a steady local yaw of 30: one arc about the turner's own z axis.
+    {"LocalRotateQuaternion, roll",
+     [](Targets& t) { return Tweens::LocalRotateQuaternion(*t.turner, Math::Euler(0, 30, 80), 1); },
+     [](Targets& t, double p) {
+         EXPECT_TRUE(SameAxes(t.turner->localRotation(), {0, 30, float(80 * p)}));
+     },
+     DestroyTurner},
+    {"Scale", [](Targets& t) { return Tweens::Scale(*t.mover, Vector3(2, 3, 0.5f), 1); },
+     [](Targets& t, double p) {
+         EXPECT_TRUE(Near(t.mover->localScale(), Lerp({1, 1, 1}, {2, 3, 0.5f}, p)));
      },
      DestroyMover},
     {"Scale, uniform", [](Targets& t) { return Tweens::Scale(*t.mover, 0.4f, 1); },
@@ -226,11 +259,11 @@
      DestroyPanel},
     {"Tint",
      [](Targets& t) {
-         return Tweens::Tint(*t.image, {0, 0.5f, 1, 0.5f}, 1);
+         return Tweens::Tint(*t.image, {0, 0.75f, 1, 0.5f}, 1);
      },
      [](Targets& t, double p) {
          auto f = float(p);
-         EXPECT_TRUE(Near(t.image->color(), {1 - f, 0.5f, 0.25f + 0.75f * f, 1 - 0.5f * f}));
+         EXPECT_TRUE(Near(t.image->color(), {1 - f, 0.5f + 0.25f * f, 0.25f + 0.75f * f, 1 - 0.5f * f}));
      },
      DestroyPanel},
     {"AnchoredPosition",
@@ -262,9 +295,12 @@
      DestroyPanel},
     {"AnchorMax",
      [](Targets& t) {
-         return Tweens::AnchorMax(*t.rect, {1, 1}, 1);
-     },
-     [](Targets& t, double p) { EXPECT_TRUE(Near(t.rect->anchorMax(), Vector2(float(0.5 + 0.5 * p)))); },
+         return Tweens::AnchorMax(*t.rect, {1, 0.75f}, 1);
+     },
+     [](Targets& t, double p) {
+         EXPECT_TRUE(Near(t.rect->anchorMax(), {float(0.5 + 0.5 * p), float(0.5 + 0.25 * p)}));
+         EXPECT_TRUE(Near(t.rect->anchorMin(), {0.5f, 0.5f}));
+     },
      DestroyPanel},
     {"Value", [](Targets& t) { return Tweens::Value(*t.slider, 60, 1); },
      [](Targets& t, double p) { EXPECT_FLOAT_EQ(t.slider->value(), float(40 + 20 * p)); }, DestroyPanel},
